The alignment checks for vertex components ask only about positions on a 16 byte boundary, so a wrong answer caused by a component's own start, or by ignoring the requested boundary, goes unnoticed. Cover a colour that starts off the boundary and a 4 byte boundary.

The table asks isComponentAligned one fixed question, COMPONENT_POSITION with 16, and varies only the layout and the format. The method promises that both the component's address in the locked data and that address plus its step are multiples of the alignment. In these rows the position starts on the boundary, so only the step decides the answer. The step is 16 for the runs of four floats, 12 for the plain interleaved set and 16 with the packed colour, which gives 1, 0 and 1. An implementation that tested only the step, or that ignored its alignment argument and assumed 16, would pass all three rows.

I make the component and the alignment part of each Row, so that one loop can ask different questions. The existing rows keep COMPONENT_POSITION and 16 with the same expected results. A separate test would repeat the allocation, lock and release steps for two more calls, and the table already exists to hold such variations.

The first new case uses the interleaved position and colour format and asks about COMPONENT_COLOR at 16. The stride is 16 and the position is expected to be aligned, so the position fills the first 12 bytes and the colour starts at byte 12. Since 12 is not a multiple of 16, the expected answer is 0, although the step of 16 alone would suggest 1. The second new case is the position-only interleaved set at alignment 4. Its start and its step of 12 are both multiples of 4, so the answer is 1, whereas the same set at 16 still gives 0.

The check made before the lock also has to use the row's component and alignment, because otherwise it would repeat the position question for the new rows. It still expects false in every row, which now includes the colour and the 4 byte alignment. The recording set's storage is 16-byte aligned, so none of these expectations depends on where the allocator happens to place a block.

@@ -354,14 +354,24 @@
         const char* name;
         tqgRecordingVertexSet::Layout layout;
         tqUint16 format;
+        tqInt32 component;
+        tqInt32 alignment;
         tqBool aligned;
     };
     const Row rows[] = {
-        {"runs of four floats", tqgRecordingVertexSet::LAYOUT_SEPARATE_RUNS, VS::FORMAT_POSITION, 1},
-        {"interleaved stride 12", tqgRecordingVertexSet::LAYOUT_INTERLEAVED, VS::FORMAT_POSITION, 0},
+        {"runs of four floats", tqgRecordingVertexSet::LAYOUT_SEPARATE_RUNS, VS::FORMAT_POSITION,
+         VS::COMPONENT_POSITION, 16, 1},
+        {"interleaved stride 12", tqgRecordingVertexSet::LAYOUT_INTERLEAVED, VS::FORMAT_POSITION,
+         VS::COMPONENT_POSITION, 16, 0},
+        // The same set is aligned to 4, which divides both its start and its step.
+        {"stride 12, boundary 4", tqgRecordingVertexSet::LAYOUT_INTERLEAVED, VS::FORMAT_POSITION,
+         VS::COMPONENT_POSITION, 4, 1},
         // 12 + 4 bytes of packed colour: stride 16.
         {"interleaved stride 16", tqgRecordingVertexSet::LAYOUT_INTERLEAVED,
-         VS::FORMAT_POSITION | VS::FORMAT_COLOR, 1},
+         VS::FORMAT_POSITION | VS::FORMAT_COLOR, VS::COMPONENT_POSITION, 16, 1},
+        // The step is 16 here as well, but the colour starts 12 bytes into the vertex.
+        {"colour at byte 12", tqgRecordingVertexSet::LAYOUT_INTERLEAVED,
+         VS::FORMAT_POSITION | VS::FORMAT_COLOR, VS::COMPONENT_COLOR, 16, 0},
     };
     for (const Row& row : rows)
     {
@@ -370,9 +380,9 @@
         tqgVertexSet* set = makeVertexSet("v");
         set->allocate(4, row.format, false);
         // Without a lock the answer is false, even for the rows that are aligned once locked.
-        EXPECT_FALSE(set->isComponentAligned(VS::COMPONENT_POSITION, 16)); // not locked
+        EXPECT_FALSE(set->isComponentAligned(row.component, row.alignment)); // not locked
         set->lock(VS::LOCK_READ, 0, -1);
-        EXPECT_EQ(set->isComponentAligned(VS::COMPONENT_POSITION, 16), row.aligned);
+        EXPECT_EQ(set->isComponentAligned(row.component, row.alignment), row.aligned);
         set->unlock(0, -1);
         set->removeReference();
     }
